The card menu tests check only part of the first-visit explanation. The buttons are pressed at the first text, and at the last text only one of them is tried, so a button that comes alive in between would go unnoticed. After the explanation ends, only the card list button is followed. The later plain visits come from a flag that the test stores itself. Please cover all eight buttons at every text, the remaining buttons once the explanation is finished, a restarted explanation, and the visit that follows a finished one. No existing check may be lost.

The menu has two states, the explanation and the plain menu, and the tests need to cover the way from one to the other. At present they look closely at the beginning of the explanation and at the plain menu, and rather thinly at what lies between. That is the gap I want to close, without touching the menu itself.

In the first test, two loops press the six menu buttons and the two extra buttons while T1 is shown, and one check afterwards confirms that the same screen still runs. The loop over the later texts only taps the guide box and looks at the text and the arrow. After that loop, button 0 is pressed once at T7. So for T2 to T6 no button is pressed, and at T7 seven of the eight buttons are not tried.

A concrete case shows what this misses. At T4 the arrow points at button 2, because the index is the step minus two, and that is the button a player is most tempted to tap. If button 2 opened its page at T4, the present test would still pass, since it never presses button 2 after T1. With all eight buttons pressed at each text, the same fault stops the test with a trace reading "T4, button 2".

The inert check therefore becomes one helper, `expectButtonsInert`, which reads the shown text, presses the eight buttons one after another and looks at the running screen after each press. Checking after each press matters. With one check at the end, a failure says only that some button was live, and the remaining presses would go to a menu that is probably already destroyed.

The helper also compares the text after each press and expects an empty event list at the end. A button could leave the screen alone and still advance the explanation, or record an event for a page that was never opened. The first test already implies both through its later expectations, but a direct check names the text and the button at fault. The list is empty at each call, because the helper only runs before the first press that is meant to open something.

A fatal assertion inside a helper returns only from that helper. If the calling test carried on, it would use a `menu` pointer whose scene may be gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops there. The same holds for the helper that finishes the explanation.

I deliberately do not check `KRV::SceneInvolve::inxMenu` during the inert presses. The menu may well write that index before it decides whether to switch, and nothing I know of the program rules that out. What is promised about an inert button is that it opens no page and reports no event, so the checks stay with the screen, the text and the events.

The second gap concerns the end of the explanation. The first test presses button 0 there and sees the card list open. The other seven targets are followed only in the second test, after the flag was stored as false by hand. A button that stayed inert until the next visit would go unnoticed, although a player who has just finished the explanation would meet it at once.

The second test already holds the right table: button number, page and the index expected in `SceneInvolve`. Copying it into another test would give two lists to keep in step, so I move it to the namespace as `kTargets` and let both tests walk through it. The choice between the two button arrays moves into `buttonAt`, and the press with its page check into `expectOpens`. Button 0 stays out of the table, because the first test follows it in the state right after the explanation.

Take the entry for button 4 as an example. Today it is reached only from a menu entered with the flag at false: `inxMenu` is set to -1, the press opens `SceneInvolve`, and the index must read 1. Under the new test the same entry is also pressed straight after the last tap on the guide box, and again the page must be `SceneInvolve` and the index 1. `expectOpens` resets the index immediately before the press rather than before entering the menu, so the value can only come from the press or from the page it opens.

Finishing the explanation takes as many taps on the guide box as there are texts. T1 is shown on entry, six taps bring T2 to T7, and the seventh ends it. The existing comment calls this the eighth tap, probably because it counts the entry as a step. I use `SceneCardselect::kTutorialSteps` for the loop, and the helper asserts that the explanation is active before the taps and over after them.

The third gap is the link between two visits. The first test checks that false is stored, and the second checks that a false stored by the test gives the plain menu, but no test finishes the explanation and then enters again. The new test does so in each round and expects no arrow, the closing text and the stronger link. Each round first stores true, because the round before has left false behind, and this also exercises the return to the explanation. The events at the end must be the same five as in the second test, which shows that the rounds of explanation report nothing.

The restart after leaving at T3 also deserves a closer look. At present only the text T1 is checked on the new visit. I add that there is no arrow, that the eight buttons are inert again, and that the next tap brings T2. If the old step had survived behind the fresh text, that tap would probably show T4.

Two comments need care. The head of the file says that a test wanting the plain menu stores false beforehand, which is no longer the only way, so it also mentions tapping the explanation to its end. The remark about eight presses leaving five events has to speak of the plain menu, because the second test now presses inert buttons as well. Nothing is loosened: the single press of button 0 at T7 is part of the full round at that text. The cost is some more simulated taps and frames, which I accept for checks that follow what a player does.

@@ -3,7 +3,8 @@
  * button, and the places where its text and small buttons are drawn. Each test enters the menu
  * through the shared fixture, presses nodes, and then reads the running screen, the recorded
  * events or the menu's getters. A flag in UserDefault decides whether the menu opens with the
- * explanation or plain, so a test that wants the plain menu stores false there before it enters.
+ * explanation or plain, so a test that wants the plain menu stores false there before it enters,
+ * or taps the explanation to its end, after which the menu has stored false itself.
  * The menu is entered again for each new visit, and the pointer to it is taken afresh each time.
  */
 #include "platform/engine/label/LabelTTF.h"
@@ -19,6 +20,18 @@
 
 using KRV::SceneCardselect;
 
+// A menu button and the page it opens.
+struct Target {
+    int button;  // 0-5 the six, 6-7 the seventh row
+    const char* page;
+    int involveMenu;  // the index SceneInvolve opens with, -1 for the other pages
+};
+// Button 0 is left out because the first test already follows it.
+constexpr Target kTargets[] = {{1, "SceneMyParty", -1},        {2, "SceneEnhance", -1},
+                               {3, "SceneInvolve", 0},         {4, "SceneInvolve", 1},
+                               {5, "SceneMyPageItemList", -1}, {6, "SceneComposition", -1},
+                               {7, "SceneInven", -1}};
+
 class CardMenuTest : public CardListFixture {
   protected:
     // The cast gives null when the running screen is of another class, so assert on the result
@@ -29,6 +42,40 @@
         tapNode(button);
         frame(2);
     }
+    // Numbers from 6 up index the second list: 6 is extra button 0 and 7 is extra button 1.
+    static const vu::Button* buttonAt(const SceneCardselect* menu, int number) {
+        return number < 6 ? menu->getMenuButtons()[static_cast<std::size_t>(number)]
+                          : menu->getExtraButtons()[static_cast<std::size_t>(number - 6)];
+    }
+    // Presses all eight buttons at the text now shown; none may open a page, move the explanation
+    // on or record an event. For use before the first press that is meant to open something.
+    void expectButtonsInert(SceneCardselect* menu) {
+        const std::string text = menu->getGuideText()->getString();
+        for (int number = 0; number < 8; ++number) {
+            SCOPED_TRACE(text + ", button " + std::to_string(number));
+            press(buttonAt(menu, number));
+            // Had the press opened a page, another screen would be running here.
+            ASSERT_EQ(runningScreen(), menu);
+            EXPECT_EQ(menu->getGuideText()->getString(), text);
+        }
+        EXPECT_TRUE(events().empty());
+    }
+    // Taps the guide box once for each text, from T1 on; the tap at the last text ends it.
+    void finishExplanation(SceneCardselect* menu) {
+        ASSERT_TRUE(menu->isTutorialActive());
+        for (int i = 0; i < SceneCardselect::kTutorialSteps; ++i) press(menu->getGuideBox());
+        ASSERT_FALSE(menu->isTutorialActive());
+    }
+    void expectOpens(const SceneCardselect* menu, const Target& target) {
+        // Buttons 3 and 4 open the same screen and differ only in this index. Resetting it to -1
+        // proves that it is not left over from the target before.
+        KRV::SceneInvolve::inxMenu = -1;
+        press(buttonAt(menu, target.button));
+        EXPECT_EQ(runningName(), target.page);
+        if (target.involveMenu >= 0) {
+            EXPECT_EQ(KRV::SceneInvolve::inxMenu, target.involveMenu);
+        }
+    }
 };
 
 TEST_F(CardMenuTest, TheExplanationStepsThroughTheButtonsWhichStayInertUntilTheEighthTap) {
@@ -40,10 +87,7 @@
     EXPECT_EQ(menu->getArrow(), nullptr);
 
     // Every button, the seventh row's too, is inert during the explanation.
-    for (const vu::Button* button : menu->getMenuButtons()) press(button);
-    for (const vu::Button* button : menu->getExtraButtons()) press(button);
-    // Had one of these presses opened a page, another screen would be running here.
-    EXPECT_EQ(runningScreen(), menu);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInert(menu));
 
     // T1 is already shown on entry, so this loop covers T2 to T7, one tap on the guide box for
     // each text.
@@ -64,11 +108,9 @@
         EXPECT_GE(tip.x, 0);
         EXPECT_LE(tip.x, kWidth);
         EXPECT_EQ(menu->getArrow()->getZOrder(), SceneCardselect::kArrowDepth);
-    }
-    // The buttons are tried once more at the last text, just before the tap that ends the
-    // explanation.
-    press(menu->getMenuButtons()[0]);
-    EXPECT_EQ(runningScreen(), menu);
+        // The button under the arrow is the one a player is most tempted to tap.
+        ASSERT_NO_FATAL_FAILURE(expectButtonsInert(menu));
+    }
 
     press(menu->getGuideBox());  // the eighth tap ends it
     EXPECT_FALSE(menu->isTutorialActive());
@@ -100,40 +142,50 @@
     menu = enterMenu();
     EXPECT_EQ(menu->getGuideText()->getString(), "T1");
 
+    // The restarted explanation is inert like the first, and its next tap brings T2, not T4.
+    EXPECT_EQ(menu->getArrow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInert(menu));
+    press(menu->getGuideBox());
+    EXPECT_EQ(menu->getGuideText()->getString(), "T2");
+
     // Storing the flag directly spares the test from tapping through the explanation, and each
     // later entry here opens the plain menu.
     g2d::UserDefault::getInstance()->setBoolForKey(SceneCardselect::kTutorialKey, false);
-    struct Case {
-        int button;  // 0-5 the six, 6-7 the seventh row
-        const char* page;
-        int involveMenu;
-    };
-    // Button 0 is left out because the test above already follows it.
-    const Case cases[] = {{1, "SceneMyParty", -1},        {2, "SceneEnhance", -1},
-                          {3, "SceneInvolve", 0},         {4, "SceneInvolve", 1},
-                          {5, "SceneMyPageItemList", -1}, {6, "SceneComposition", -1},
-                          {7, "SceneInven", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Buttons 3 and 4 open the same screen and differ only in this index. Resetting it to -1
-        // for each case proves that the press itself wrote 0 or 1, and that it is not left over
-        // from the case before.
-        KRV::SceneInvolve::inxMenu = -1;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.page);
         menu = enterMenu();
         ASSERT_FALSE(menu->isTutorialActive());
-        // Numbers from 6 up index the second list: 6 is extra button 0 and 7 is extra button 1.
-        press(c.button < 6 ? menu->getMenuButtons()[static_cast<std::size_t>(c.button)]
-                           : menu->getExtraButtons()[static_cast<std::size_t>(c.button - 6)]);
-        EXPECT_EQ(runningName(), c.page);
-        if (c.involveMenu >= 0) {
-            EXPECT_EQ(KRV::SceneInvolve::inxMenu, c.involveMenu);
-        }
+        expectOpens(menu, target);
     }
     menu = enterMenu();
     press(menu->getStrongerButton());
     EXPECT_EQ(runningName(), "ScenePopupStrong");
-    // Eight presses leave five events: buttons 1 to 5 record one each, while the seventh row and
-    // the link to the popup record none.
+    // The eight presses on the plain menu leave five events: buttons 1 to 5 record one each, while
+    // the seventh row and the link to the popup record none.
+    EXPECT_EQ(events(), (std::vector<std::string>{"CARD/PARTY", "CARD/ENHANCE", "CARD/EVOLVE", "CARD/BEYOND",
+                                                  "CARD/ITEM"}));
+}
+
+TEST_F(CardMenuTest, TheEndOfTheExplanationWakesTheOtherButtonsAndKeepsLaterVisitsPlain) {
+    own(10);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.page);
+        // The round before ended with false stored, so the explanation is asked for again.
+        g2d::UserDefault::getInstance()->setBoolForKey(SceneCardselect::kTutorialKey, true);
+        SceneCardselect* menu = enterMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishExplanation(menu));
+        // Pressed in the same visit, without entering the menu again.
+        expectOpens(menu, target);
+
+        // The test stores nothing here: the menu's own flag has to make this visit plain.
+        menu = enterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->isTutorialActive());
+        EXPECT_EQ(menu->getArrow(), nullptr);
+        EXPECT_EQ(menu->getGuideText()->getString(), "Grow your cards.");
+        EXPECT_NE(menu->getStrongerButton(), nullptr);
+    }
     EXPECT_EQ(events(), (std::vector<std::string>{"CARD/PARTY", "CARD/ENHANCE", "CARD/EVOLVE", "CARD/BEYOND",
                                                   "CARD/ITEM"}));
 }
